The golfer record tests sample where they could be complete. The hole statistics test reads only holes 1 and 18 of the eighteen, most base flags are never set or read through their own functions, and only a few clubs, stroke entries and player kinds are looked at. A wrong index or bit in the middle of a range would pass unnoticed. Please cover these ranges completely: each hole, base flag, stroke entry, club number and player kind byte. Also pin down how CopyNameToField cuts, terminates and pads a small field. Program behaviour stays as it is.

The tests for the golfer records are built around edges, and the header comment says so: first and last valid index, values too wide for their field, text that does not fit, null arguments. That is a sensible start, but several of these ranges are very small and are still only sampled. There are eighteen holes, nineteen base flags, 73 stroke entries, 64 clubs and 256 possible values of a kind byte. For ranges of that size, checking everything costs almost nothing.

The hole statistics test shows the gap most clearly. It asks for the round with 0, then for holes 1 and 18, then for 19 and -1. Suppose GetHoleStats answered hole 9 with the record of hole 10. The present checks on `FakeStats(1)` and `FakeStats(18)` would still pass, because neither touches hole 9. With a loop from 1 to 18, hole 9 must give `FakeStats(9)`, so the same mistake fails and the message names the hole. The two existing checks are the first and last steps of that loop, so nothing is lost.

The base flags have a larger gap. CPlayer gives almost every flag its own setter and getter, each naming its bit by hand. That sort of code goes wrong through a copied line whose constant was not changed. The present test ends by comparing the whole word with `PlayerFlag_Quitter | PlayerFlag_MustDrop | PlayerFlag_SuddenDeath`, which says nothing about flags such as `PlayerFlag_MoveToBall` and `PlayerFlag_MoveToWait`.

I want two situations for each flag. Starting from an empty word, the setter must produce exactly that one bit and the getter must answer true. Starting from a word with all 32 bits set, clearing must remove exactly that bit and the getter must answer false. Together these settle both functions: the first shows that the getter reads the bit, and the second shows that it reads no other bit, since every other bit is still set at that moment.

As an example, take a SetMoveToWait that wrote `PlayerFlag_MoveToBall`. The present comparison of three flags never calls it, so nothing fails. In the new test the word becomes 0x80 where 0x100 is expected, and the failure carries the text MoveToWait. In the opposite direction, clearing MoveToWait from 0xFFFFFFFF must leave 0xFFFFFEFF, so a setter that cleared a neighbouring bit as well would also show.

A table of member function pointers suits this better than seventeen copied blocks, which would invite the very copying mistake I am trying to catch. The pointers are typed on CPlayer, and the calls go through a `CPlayer&`. That matters because HumanPlayer has CPlayer as a virtual base: a pointer to a member of a virtual base does not convert to a pointer to a member of the derived class, whereas the golfer itself converts to `CPlayer&` without trouble.

Two flags do not fit the table. The preshot flag is written by SetPreshot and SetPostshot, neither of which takes an argument, and for the end of the round I know of a setter but no matching getter. I check these two by hand after the loop, comparing the whole word at every step. Setting the end of the round gives only its bit, SetPreshot adds the second bit, SetPostshot takes it away again, and clearing the end of the round leaves 0.

For the stroke entries, the present checks cover the two outside indices, 73 and -1, next to a single valid one. I fill all 73 entries with the distinct values 1000 to 1072 before reading any of them back. Writing everything first is deliberate. If each value were read straight after its own write, an accessor that looked at a later slot would find one not yet given its value, whereas with the full array in place any shifted index returns a visibly different number.

CopyNameToField deserves a test of its own. It decides how text ends up in fixed fields that are stored and sent, and it returns a count. Checking it only through a golfer's fields ties the test to those fields' sizes. The check on the 259 characters of the mug shot path, for instance, says nothing about bytes after the field. A local buffer filled with `#` lets me vary the size and see exactly which bytes were written.

The interesting inputs are the ones around the cut. With a field of 8 bytes, the text `12345` followed by a three-byte character is 8 bytes long, and only 7 fit beside the terminator. The function steps back from byte 7 over two continuation bytes to the lead byte at index 5, so the result is `12345` and the count is 5. With `1234` before the same character the text is exactly 7 bytes and survives whole. If a `z` follows that, only the `z` is dropped, because the cut then falls on a character boundary.

The small sizes matter too. A four-byte character in a 4-byte field cannot keep any of its bytes, so the field becomes empty and the count is 0. A field of size 1 has room for the terminator only. A null field or a size of 0 must return 0, and in the second case the buffer must stay untouched. In every table case I also check that the rest of the field is zero and that the bytes past the given size still hold `#`.

For clubs, the existing comment explains why 44 and 63 were chosen: they would be lost if only 32 bits were kept. That finds a missing second word, but it does not show that each number has a place of its own. I mark one club at a time and ask for all 64, so exactly one may answer true. Marking the same club twice must still count as one, and clearing it must bring the count back to 0. At the end, all 64 are marked together and the count must be 64, which fails if any two numbers share a bit.

The kind functions take a byte, so all 256 values can be tried. The remote kinds are 20 to 22, which become 10 to 12, and everything else must come back unchanged. The value 13 is worth having in there, because the career kind has no remote counterpart: 23 is therefore not remote and must stay 23 rather than turn into 13. I write the bounds as plain numbers in the test, so that it does not simply repeat the expression it is checking.

Nothing in the program has to change for this, and the new checks follow from the declared behaviour of the records. The header comment does need a sentence, since it describes the cases as concentrating on edges and that is no longer the whole story. The loops report the hole, flag, index, club or kind they failed at, because a failure inside a loop is of little use without it.

@@ -2,9 +2,10 @@
  * Checks the records a golfer is made of: statistics, shot state, flags, counters with narrow
  * storage, text fields, clubs and swings, together with the plain position record and the player
  * kinds. The cases concentrate on the edges, such as the first and last valid index, values too
- * wide for their field, text that does not fit and null arguments. Most tests build a golfer, set
- * one aspect and read it back; engine-owned fields are reached through a derived class that makes
- * them public.
+ * wide for their field, text that does not fit and null arguments. Holes, base flags, stroke
+ * entries, clubs and player kinds are few enough to be checked over their whole range. Most tests
+ * build a golfer, set one aspect and read it back; engine-owned fields are reached through a
+ * derived class that makes them public.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     return reinterpret_cast<PlayerStats*>(n * 16);
 }
 
+// A base flag with the two functions that write and read it.
+struct BaseFlagCase {
+    const char* name;
+    DWORD bit;
+    void (CPlayer::*set)(bool);
+    bool (CPlayer::*get)() const;
+};
+
+// The end of the round and the preshot flag are written or read differently, so they are not here.
+const BaseFlagCase BaseFlagCases[] = {
+    {"Quitter", PlayerFlag_Quitter, &CPlayer::MarkQuitter, &CPlayer::IsQuitter},
+    {"MustDrop", PlayerFlag_MustDrop, &CPlayer::SetMustDrop, &CPlayer::MustDrop},
+    {"FinishedTurn", PlayerFlag_FinishedTurn, &CPlayer::SetFinishedTurn, &CPlayer::FinishedTurn},
+    {"ForceMotion", PlayerFlag_ForceMotion, &CPlayer::SetForceMotionFlag, &CPlayer::ForceMotion},
+    {"MoveToBall", PlayerFlag_MoveToBall, &CPlayer::SetMoveToBall, &CPlayer::MoveToBall},
+    {"MoveToWait", PlayerFlag_MoveToWait, &CPlayer::SetMoveToWait, &CPlayer::MoveToWait},
+    {"MovePlayer", PlayerFlag_MovePlayer, &CPlayer::SetMovePlayer, &CPlayer::MovePlayer},
+    {"MoveManual", PlayerFlag_MoveManual, &CPlayer::SetMoveManual, &CPlayer::MoveManual},
+    {"ShotSelection", PlayerFlag_ShotSelection, &CPlayer::SetShotSelection, &CPlayer::ShotSelection},
+    {"TeamNextTurn", PlayerFlag_TeamNextTurn, &CPlayer::SetTeamNextTurn, &CPlayer::TeamNextTurn},
+    {"GoneFromGame", PlayerFlag_GoneFromGame, &CPlayer::SetGoneFromGame, &CPlayer::GoneFromGame},
+    {"CutPlayer", PlayerFlag_CutPlayer, &CPlayer::SetCutPlayer, &CPlayer::CutPlayer},
+    {"NotEligible", PlayerFlag_NotEligible, &CPlayer::SetNotEligible, &CPlayer::NotEligible},
+    {"TakesMulligan", PlayerFlag_TakesMulligan, &CPlayer::SetTakesMulligan, &CPlayer::TakesMulligan},
+    {"DisableBling", PlayerFlag_DisableBling, &CPlayer::SetDisableBling, &CPlayer::DisableBling},
+    {"FastForward", PlayerFlag_FastForward, &CPlayer::SetFastForward, &CPlayer::FastForward},
+    {"SuddenDeath", PlayerFlag_SuddenDeath, &CPlayer::SetSuddenDeath, &CPlayer::SuddenDeath},
+};
+
+// All 32 bits of the golfer's base flags.
+DWORD BaseFlagWord(CPlayer& player) {
+    return player.GetBaseFlags().GetMask(0xFFFFFFFF);
+}
+
 } // namespace
 
 TEST(PlayerRecords, HoleStatsCountFromTheRoundStatistics) {
@@ -44,8 +79,8 @@
     // Number 0 means the whole round and 1 to 18 the holes, so hole n is stored at index n - 1.
     // Anything outside 0 to 18 gives null.
     EXPECT_EQ(golfer.GetHoleStats(0), FakeStats(100));
-    EXPECT_EQ(golfer.GetHoleStats(1), FakeStats(1));
-    EXPECT_EQ(golfer.GetHoleStats(18), FakeStats(18));
+    for (int hole = 1; hole <= 18; ++hole)
+        EXPECT_EQ(golfer.GetHoleStats(hole), FakeStats(hole)) << hole;
     EXPECT_EQ(golfer.GetHoleStats(19), nullptr);
     EXPECT_EQ(golfer.GetHoleStats(-1), nullptr);
     // A golfer deletes its statistics views: the fakes are taken back first.
@@ -84,6 +119,33 @@
     // The mask keeps all 32 bits, so a flag that was wrongly set or lost anywhere would show.
     EXPECT_EQ(golfer.GetBaseFlags().GetMask(0xFFFFFFFF),
               DWORD(PlayerFlag_Quitter | PlayerFlag_MustDrop | PlayerFlag_SuddenDeath));
+}
+
+TEST(PlayerRecords, EachBaseFlagHasItsOwnBit) {
+    TestGolfer golfer;
+    CPlayer& player = golfer;
+    for (const BaseFlagCase& flag : BaseFlagCases) {
+        // Set in an empty word, the flag's bit is the only one there.
+        player.SetBaseFlags(0);
+        (player.*flag.set)(true);
+        EXPECT_EQ(BaseFlagWord(player), flag.bit) << flag.name;
+        EXPECT_TRUE((player.*flag.get)()) << flag.name;
+        // Cleared in a full word, it is the only one missing, and no other bit makes it read true.
+        player.SetBaseFlags(0xFFFFFFFF);
+        (player.*flag.set)(false);
+        EXPECT_EQ(BaseFlagWord(player), ~flag.bit) << flag.name;
+        EXPECT_FALSE((player.*flag.get)()) << flag.name;
+    }
+
+    player.SetBaseFlags(0);
+    player.SetEndOfRound(true);
+    EXPECT_EQ(BaseFlagWord(player), DWORD(PlayerFlag_EndOfRound));
+    player.SetPreshot();
+    EXPECT_EQ(BaseFlagWord(player), DWORD(PlayerFlag_EndOfRound | PlayerFlag_Preshot));
+    player.SetPostshot();
+    EXPECT_EQ(BaseFlagWord(player), DWORD(PlayerFlag_EndOfRound));
+    player.SetEndOfRound(false);
+    EXPECT_EQ(BaseFlagWord(player), 0u);
 }
 
 TEST(PlayerRecords, Primed) {
@@ -132,6 +194,11 @@
     EXPECT_EQ(golfer.GetStrokesEntry(72), 0xFFFFu);
     EXPECT_EQ(golfer.GetStrokesEntry(73), 0u);
     EXPECT_EQ(golfer.GetStrokesEntry(-1), 0u);
+    // All entries are written before the first is read, so a shifted index gives another value.
+    for (int i = 0; i < 73; ++i)
+        golfer.m_StrokesEntries[i] = static_cast<WORD>(1000 + i);
+    for (int i = 0; i < 73; ++i)
+        EXPECT_EQ(golfer.GetStrokesEntry(i), static_cast<DWORD>(1000 + i)) << i;
 }
 
 TEST(PlayerRecords, TextFieldsAreCutAtWholeCharacters) {
@@ -167,6 +234,42 @@
     golfer.SetMugShot(longPath.c_str());
     // The path is cut as well, here to 259 characters.
     EXPECT_EQ(std::strlen(golfer.GetMugShot()), 259u);
+}
+
+TEST(PlayerRecords, CopyNameToFieldStaysInsideTheField) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, 8, ""},
+        {"", 8, ""},
+        {"1234567", 8, "1234567"}, // fits exactly beside the terminator
+        {"12345678", 8, "1234567"},
+        // A three-byte character: one byte too long, an exact fit, and whole before the cut.
+        {"12345\xE2\x82\xAC", 8, "12345"},
+        {"1234\xE2\x82\xAC", 8, "1234\xE2\x82\xAC"},
+        {"1234\xE2\x82\xACz", 8, "1234\xE2\x82\xAC"},
+        {"\xF0\x9F\x8F\x8C", 4, ""}, // a four-byte character alone, with room for three bytes
+        {"Ace", 1, ""},              // room for the terminator only
+    };
+    char field[12];
+    for (const Case& c : cases) {
+        std::memset(field, '#', sizeof(field));
+        const std::size_t length = std::strlen(c.expected);
+        EXPECT_EQ(CopyNameToField(field, c.size, c.text), length) << c.expected;
+        EXPECT_STREQ(field, c.expected);
+        // Zeros up to the end of the field, and nothing written behind it.
+        for (std::size_t i = length; i < sizeof(field); ++i)
+            EXPECT_EQ(field[i], i < c.size ? '\0' : '#') << c.expected << " at " << i;
+    }
+
+    // Without a field there is nothing to copy to, and a field of no size is left alone.
+    EXPECT_EQ(CopyNameToField(nullptr, 8, "Ace"), 0u);
+    std::memset(field, '#', sizeof(field));
+    EXPECT_EQ(CopyNameToField(field, 0, "Ace"), 0u);
+    EXPECT_EQ(field[0], '#');
 }
 
 // Clubs are numbered 0 to 63, and marking one outside that range is ignored. Numbers 44 and 63
@@ -185,6 +288,22 @@
     golfer.MarkClubExists(44, false);
     EXPECT_FALSE(golfer.ClubExists(44));
     EXPECT_EQ(golfer.NumClubs(), 2);
+}
+
+TEST(PlayerRecords, EachClubHasItsOwnPlace) {
+    TestGolfer golfer;
+    for (int club = 0; club < 64; ++club) {
+        golfer.MarkClubExists(club, true);
+        golfer.MarkClubExists(club, true); // marked twice, it still counts once
+        EXPECT_EQ(golfer.NumClubs(), 1) << club;
+        for (int other = 0; other < 64; ++other)
+            EXPECT_EQ(golfer.ClubExists(other), other == club) << other << " with " << club;
+        golfer.MarkClubExists(club, false);
+        EXPECT_EQ(golfer.NumClubs(), 0) << club;
+    }
+    for (int club = 0; club < 64; ++club)
+        golfer.MarkClubExists(club, true);
+    EXPECT_EQ(golfer.NumClubs(), 64);
 }
 
 TEST(PlayerRecords, GolferKeepsItsOwnSwingCopies) {
@@ -262,3 +381,13 @@
     // first.
     EXPECT_EQ(LocalPlayerType(PlayerType_Career), PlayerType_Career);
 }
+
+// Only 20 to 22 are remote and become 10 to 12; any other byte is returned as it came.
+TEST(PlayerType, EveryByteIsSortedAsLocalOrRemote) {
+    for (int value = 0; value < 256; ++value) {
+        const BYTE type = static_cast<BYTE>(value);
+        const bool remote = value >= 20 && value <= 22;
+        EXPECT_EQ(IsRemotePlayerType(type), remote) << value;
+        EXPECT_EQ(LocalPlayerType(type), remote ? value - 10 : value) << value;
+    }
+}
